The tests of the provoker lists only spawn provokers and load chunks. None of them moves a provoker, removes one or unloads a chunk, although RegionProvoker recomputes both lists on every tick and players do all of this constantly. A list that kept entries from an earlier tick could go unnoticed. Please cover a provoker that moves, including across a chunk border and into negative chunks, provokers that despawn, loaded chunks that are unloaded, and a loaded chunk that passes from the load range through the keep band and out of it. Existing checks should stay.

The fixture can build a world up, but it cannot change what it has built. `provoker_at_chunk` spawns an entity with `Provoker` and `Transform` and returns nothing, so a test has no handle with which to move or despawn that entity later. `load` puts a chunk into the `ChunkMap`, and it has no counterpart that takes the chunk out again. The opening comment says the same: the list tests spawn provokers or load chunks, flush a `Tick`, and read the result.

That leaves out the main promise of `RegionProvoker`, whose header says that `provoked_chunks` and `unprovoked_chunks` are recomputed every tick. Players walk, leave the game and have chunks unloaded behind them. If the system failed to clear a list, or subtracted a stale set of loaded chunks, a test that only adds to the world would have a poor chance of noticing. I do not think the system has such a fault; the point is that the tests should pin the behaviour down.

The first need is therefore an entity handle. I let `provoker_at_chunk` return the `ecs::Entity` that `spawn` already gives back. Calls that ignore the result still compile. Since the fixture now names `ecs::Entity`, I include `ecs/entity.h` directly instead of relying on another header to bring it in.

To move a provoker I replace its whole `Transform` with `World::insert`, which overwrites the existing component of that type. The alternative is to fetch the component with `get` and assign its position member. That would tie the fixture to the member's name, whereas the present code only ever builds a `Transform` from a position. `insert` returns false for a dead entity, and `despawn` does the same, so both helpers assert on the result. A mistake in a test's setup then shows up as a failure at that point, not as a puzzling list afterwards.

The mover takes a fixed-point position and not a chunk, because one of the interesting cases lies inside a chunk. The scaling by 256 * 256 and its explanatory comment go into a small function, `chunk_start`, which the spawning helper and the tests share. Chunk 2 along x still starts at 131072, as the comment says, so existing spawns get the same position as before.

For comparing whole sets, `unprovoked()` already turns a `ChunkMaskMap` into a set of tuples. I pull that loop out as `cells_of`, so that a test can apply it to `load_offsets` too, and I add `provoked_cells()` for the list. A set hides duplicates, so wherever I compare these sets I also check the length of the list. Comparing lengths alone would be weaker: a sphere left around the old position has exactly as many chunks as the right one.

A concrete case shows this. A provoker starts in chunk (0, 0, 0) and then moves to chunk (-7, 5, -2). The present fixture cannot express the second step, so the nearest a test can get is a second spawn, which gives the union of two spheres. With the new helpers the list must have 257 entries, equal `load_offsets` translated by (-7, 5, -2), and start with distance 0 at that chunk. A list that stayed at the origin would have the right length and still fail the set comparison.

I choose (-7, 5, -2) on purpose. `ChunkMaskMap` stores cells in blocks of 4 x 4 x 4, and none of the three coordinates is a multiple of 4. The translation therefore has to redistribute bits among blocks on every axis, and two of the axes are negative. A target such as (8, 4, 0) would only shift the block keys and would exercise much less.

The chunk border deserves its own test, because every provoker that the fixture spawns stands exactly at the start of a chunk. Along x, position 65535 is the last one in chunk 0, 65536 is the first in chunk 1, and -1 is the last in chunk -1. After a tick at each of these positions, the first entry must be at distance 0 in chunk 0, 1 and -1 respectively. Rounding to the nearest chunk would get the first value wrong, and truncation towards zero would get the last one wrong.

The keep band is the part where movement matters most, since it exists to stop chunks from being dropped at the first step. I load (-4, 0, 0), a tip of the load sphere around the origin, and put a provoker in chunk (0, 0, 0). The list then holds 256 chunks, and nothing is unprovoked. With the provoker in chunk (1, 0, 0), the loaded chunk is five chunks away: it is outside the sphere, so all 257 chunks are listed, yet it is still kept. With the provoker in chunk (2, 0, 0) it is six chunks away, and it must be the only unprovoked chunk. The keep range is the sphere grown by one cell across faces, so five and six are the two sides of its edge on this axis.

Unloading fits at the end of the test that already loads (1, 0, 0), (5, 0, 0) and (10, 0, 0). At that point 256 chunks are provoked and (10, 0, 0) is unprovoked. Once (1, 0, 0) and (10, 0, 0) are unloaded, the next tick must list (1, 0, 0) again, bring the count to 257 and leave nothing unprovoked, because (5, 0, 0) is still in the keep band. Setting this up in a separate test would only repeat the same scene.

Despawning fits the overlap test in the same way. That test already holds `shifted`, the offsets moved by 2 along x, which is exactly what should remain when the provoker at the origin goes. I check both the cells and the length against it. Then the second provoker goes as well, and the list must be empty. This also covers the change from one provoker to none, where an implementation that only refills its list while visiting provokers could leave old entries behind.

I keep the existing size comparison against `both.cell_count()`, as well as the duplicate check before it, because the new checks follow them and replace neither. The new tests take distances only from the first entry, where distance 0 is unambiguous. For overlapping spheres the header leaves open which provoker a distance is measured from, so I do not assert a value there.

Nothing outside the tests needs to change, since `unload_chunk`, `insert` and `despawn` are existing public functions. The opening comment would become too narrow, so it has to mention moving, removing and unloading. All the new expectations follow from the documented contract of the two lists and from the sphere sizes that the present checks rest on, so they should hold for the system as it stands.

@@ -2,8 +2,8 @@
  * Checks how RegionProvoker turns the positions of Provoker entities into two sets: chunks to
  * provoke, ordered by distance, and loaded chunks that lie too far from a provoker to keep. The
  * fixture holds a context with that system and a recorder of the radii it announces. The tests of
- * the lists spawn provokers or load chunks, flush a Tick, then read what that tick left; the
- * radius test changes the settings and runs the context instead.
+ * the lists spawn, move or remove provokers, load or unload chunks, flush a Tick, then read what
+ * that tick left; the radius test changes the settings and runs the context instead.
  */
 #include "game/server/region_loader/region_provoker.h"
 
@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "ecs/entity.h"
 #include "game/network/codec/messages.h"
 #include "kestrine/test_support.h"
 
@@ -41,18 +42,36 @@
     // installed.
     side.flush(framework::InstallSystem::of<Radii>(), framework::InstallSystem::of<RegionProvoker>());
   }
-  void provoker_at_chunk(const glm::ivec3& chunk) {
+  static glm::ivec3 chunk_start(const glm::ivec3& chunk) {
     // Positions count 1/256 of a voxel and a chunk is 256 voxels wide, so chunk 2 along x starts
     // at 2 * 65536 = 131072.
-    side.get_mut<game::world::EntityWorld>()->world_mut().spawn(Provoker{}, Transform{chunk * (256 * 256)});
+    return chunk * (256 * 256);
+  }
+  ecs::Entity provoker_at_chunk(const glm::ivec3& chunk) {
+    return side.get_mut<game::world::EntityWorld>()->world_mut().spawn(Provoker{}, Transform{chunk_start(chunk)});
+  }
+  void move_to(ecs::Entity entity, const glm::ivec3& position) {
+    ASSERT_TRUE(side.get_mut<game::world::EntityWorld>()->world_mut().insert(entity, Transform{position}));
+  }
+  void despawn(ecs::Entity entity) {
+    ASSERT_TRUE(side.get_mut<game::world::EntityWorld>()->world_mut().despawn(entity));
   }
   void load(const glm::ivec3& chunk) {
     side.get_mut<chunk::ChunkMap>()->load_chunk(chunk, data.allocate<kestrine::testing::Grid>(1), false);
   }
+  void unload(const glm::ivec3& chunk) { side.get_mut<chunk::ChunkMap>()->unload_chunk(chunk); }
   const RegionProvoker& provoker() { return *side.get<RegionProvoker>(); }
-  std::set<std::tuple<int, int, int>> unprovoked() {
+  static std::set<std::tuple<int, int, int>> cells_of(const chunk::ChunkMaskMap& map) {
     std::set<std::tuple<int, int, int>> cells;
-    provoker().unprovoked_chunks.for_each_cell([&](const glm::ivec3& c) { cells.emplace(c.x, c.y, c.z); });
+    map.for_each_cell([&](const glm::ivec3& c) { cells.emplace(c.x, c.y, c.z); });
+    return cells;
+  }
+  std::set<std::tuple<int, int, int>> unprovoked() { return cells_of(provoker().unprovoked_chunks); }
+  // A set hides repeated entries, so tests check the length of the list as well.
+  std::set<std::tuple<int, int, int>> provoked_cells() {
+    std::set<std::tuple<int, int, int>> cells;
+    for (const ProvokedChunk& entry : provoker().provoked_chunks)
+      cells.emplace(entry.position.x, entry.position.y, entry.position.z);
     return cells;
   }
   bool provoked(const glm::ivec3& chunk) {
@@ -105,11 +124,18 @@
   EXPECT_THAT(unprovoked(), testing::ElementsAre(std::make_tuple(10, 0, 0)));
   // The 257 chunks of the full sphere less the loaded (1, 0, 0).
   EXPECT_EQ(provoker().provoked_chunks.size(), 256u);
+
+  unload({1, 0, 0});
+  unload({10, 0, 0});
+  side.flush(timing::Tick{});
+  EXPECT_TRUE(provoked({1, 0, 0}));  // wanted again
+  EXPECT_EQ(provoker().provoked_chunks.size(), 257u);
+  EXPECT_TRUE(unprovoked().empty());  // only (5, 0, 0) is still loaded, in the keep band
 }
 
 TEST_F(RegionProvokerTest, OverlappingProvokersGiveOneEntryPerChunk) {
-  provoker_at_chunk({0, 0, 0});
-  provoker_at_chunk({2, 0, 0});
+  const ecs::Entity first = provoker_at_chunk({0, 0, 0});
+  const ecs::Entity second = provoker_at_chunk({2, 0, 0});
   side.flush(timing::Tick{});
   std::set<std::tuple<int, int, int>> positions;
   for (const ProvokedChunk& entry : provoker().provoked_chunks)
@@ -120,6 +146,55 @@
   chunk::ChunkMaskMap shifted = provoker().load_offsets.translated({2, 0, 0});
   shifted.for_each_cell([&](const glm::ivec3& c) { both.set_chunk(c, true); });
   EXPECT_EQ(positions.size(), both.cell_count());
+
+  // Each provoker that goes takes along the chunks that only its sphere covered.
+  despawn(first);
+  side.flush(timing::Tick{});
+  EXPECT_EQ(provoker().provoked_chunks.size(), shifted.cell_count());
+  EXPECT_EQ(provoked_cells(), cells_of(shifted));
+  despawn(second);
+  side.flush(timing::Tick{});
+  EXPECT_TRUE(provoker().provoked_chunks.empty());
+}
+
+TEST_F(RegionProvokerTest, AMovedProvokerTakesItsSphereAlong) {
+  const ecs::Entity player = provoker_at_chunk({0, 0, 0});
+  side.flush(timing::Tick{});
+  // No coordinate is a multiple of 4, so the offsets do not move by whole mask blocks.
+  const glm::ivec3 target(-7, 5, -2);
+  move_to(player, chunk_start(target));
+  side.flush(timing::Tick{});
+  ASSERT_EQ(provoker().provoked_chunks.size(), 257u);
+  EXPECT_EQ(provoked_cells(), cells_of(provoker().load_offsets.translated(target)));
+  EXPECT_EQ(provoker().provoked_chunks.front(), (ProvokedChunk{0, target}));
+}
+
+TEST_F(RegionProvokerTest, TheSphereIsCentredOnTheChunkThatHoldsTheProvoker) {
+  const ecs::Entity player = provoker_at_chunk({0, 0, 0});
+  // Along x, 65535 is the last position of chunk 0, 65536 the first of chunk 1, -1 the last of chunk -1.
+  for (const auto& [x, chunk_x] : {std::make_tuple(65535, 0), std::make_tuple(65536, 1), std::make_tuple(-1, -1)}) {
+    move_to(player, {x, 0, 0});
+    side.flush(timing::Tick{});
+    ASSERT_FALSE(provoker().provoked_chunks.empty());
+    EXPECT_EQ(provoker().provoked_chunks.front(), (ProvokedChunk{0, {chunk_x, 0, 0}}));
+  }
+}
+
+TEST_F(RegionProvokerTest, ALoadedTipIsKeptForOneChunkOfMovementButNotForTwo) {
+  load({-4, 0, 0});
+  const ecs::Entity player = provoker_at_chunk({0, 0, 0});
+  side.flush(timing::Tick{});
+  EXPECT_EQ(provoker().provoked_chunks.size(), 256u);  // the sphere less its loaded tip
+  EXPECT_TRUE(unprovoked().empty());
+  // Five chunks away: outside the sphere, in the keep band.
+  move_to(player, chunk_start({1, 0, 0}));
+  side.flush(timing::Tick{});
+  EXPECT_EQ(provoker().provoked_chunks.size(), 257u);
+  EXPECT_TRUE(unprovoked().empty());
+  // Six chunks away: outside the keep band too.
+  move_to(player, chunk_start({2, 0, 0}));
+  side.flush(timing::Tick{});
+  EXPECT_THAT(unprovoked(), testing::ElementsAre(std::make_tuple(-4, 0, 0)));
 }
 
 TEST_F(RegionProvokerTest, OnlyANewRadiusRebuildsTheProvoker) {
